The tests that run the audio pass on its own only cover Ollama's topic requests, although the pass also accepts a provider kind and an API key. Cover the audio pass alone for the Claude, Gemini and OpenAI protocols, checking where the topic requests go and that each segment gets its topic. Otherwise a wrongly read topic reply could go unnoticed. Existing audio tests should keep their present inputs.

The `audio` helper calls `AudioSegmentAnalyzer::analyzeAudioSegments` with the fake server's bare address, the model `qwen`, `std::nullopt` for the key, and `services()` as the last argument. The function takes one more parameter after the services, `protocol`, whose default is `ai::AIProtocolType::ollama`. Because the helper never supplies it, every test that goes through `audio` exercises Ollama's request form. A mistake in how the pass applies another provider kind, or in how it reads that provider's reply, cannot show up there.

I want the helper to pass through what the analyzer already accepts: the protocol, a suffix for the endpoint and the key. Three defaulted parameters do this with little code. Taking a whole `AIServiceProfile` is the other option, but the audio pass takes no profile. The helper would have to unpack one, and callers without a provider would still need a special case. Separate parameters map directly onto the call. The defaults are Ollama, an empty suffix and no key, so `audio(path, 2.0)` still sends the bare server address, `std::nullopt` and the Ollama protocol.

The new test runs the nine-second clip in 5-second pieces, which gives two segments, 0 to 5 s and 5 to 9 s. Their transcripts `t0` and `t1` map to the topics 天气 and 购物. With the present helper, `audio(path, 5.0)` can only ask for these topics in Ollama's form. With the new parameters, the Claude case passes the bare address, the key `sk-test` and `ai::AIProtocolType::claude`, and both requests should reach a path containing `/v1/messages`. The Gemini case adds `/v1beta` to the endpoint and expects `:generateContent`, while the OpenAI case adds `/v1` and expects `/v1/chat/completions`.

Checking that the pass succeeds is not enough, because a topic request that fails probably leaves only that segment without a topic and does not fail the pass. The test therefore compares the list of topics with the two expected texts, using an empty string where a topic is missing. If a provider's reply were read from the wrong place, that comparison would fail even with a successful result. I also expect `semanticChange` on both segments, since the first topic is new and the second differs from it. The recorded request kinds must be exactly two topics, which also shows that the audio pass sends no frames.

The server keeps requests from earlier cases, so each case looks only at those that arrived after its own starting count, and `provider.kinds` is cleared before each run. I leave out the protocol whose endpoint is fixed, because it ignores the endpoint given to it and depends on a process-wide base address, so a suffix has no meaning there. The test ends with the same `leftovers()` check as the topic flags test, because the private folder has to be removed whichever provider answers.

@@ -231,15 +231,19 @@
         return out;
     }
 
-    // Runs the audio pass alone, cutting the sound into pieces of the given number of seconds.
-    Result<QList<AudioSegment>> audio(const QString& path, double segment)
+    // Runs the audio pass alone, cutting the sound into pieces of the given number of seconds. The
+    // topics are asked of Ollama without a key unless told otherwise; the suffix is appended to the
+    // server's address, as the path is in profile.
+    Result<QList<AudioSegment>> audio(const QString& path, double segment,
+                                      ai::AIProtocolType type = ai::AIProtocolType::ollama,
+                                      const QString& suffix = {}, const std::optional<QString>& apiKey = std::nullopt)
     {
         std::optional<Result<QList<AudioSegment>>> out;
         QObject context;
         AudioSegmentAnalyzer::analyzeAudioSegments(
-            QUrl::fromLocalFile(path), server.baseUrl().toString(), QStringLiteral("qwen"), std::nullopt, segment,
+            QUrl::fromLocalFile(path), server.baseUrl().toString() + suffix, QStringLiteral("qwen"), apiKey, segment,
             &context, [](double, const QString&) {}, [&](Result<QList<AudioSegment>> r) { out = std::move(r); },
-            services());
+            services(), type);
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 60000));
         // A timeout becomes an ordinary error, so callers can test the returned Result directly.
         return out.value_or(Result<QList<AudioSegment>>(Error{-1, QStringLiteral("no result")}));
@@ -399,6 +403,43 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
+TEST_F(SceneAnalysisTest, TopicsFromOtherProviders)
+{
+    const QString path = media->clip(QStringLiteral("nine.mp4"), QStringLiteral("30"), 9.0);
+    ASSERT_FALSE(path.isEmpty());
+    transcripts = {{0, u"t0"_s}, {1, u"t1"_s}};
+    provider.topics = {{u"t0"_s, u"天气"_s}, {u"t1"_s, u"购物"_s}};
+    const struct
+    {
+        ai::AIProtocolType type;
+        const char* suffix;
+        const char* pathPart;
+    } cases[] = {
+        {ai::AIProtocolType::claude, "", "/v1/messages"},
+        {ai::AIProtocolType::gemini, "/v1beta", ":generateContent"},
+        {ai::AIProtocolType::openAI, "/v1", "/v1/chat/completions"},
+    };
+    for (const auto& c : cases) {
+        provider.kinds.clear();
+        const qsizetype before = server.requests().size();
+        // Two segments: 0 to 5 s and 5 to 9 s.
+        const auto segments = audio(path, 5.0, c.type, QString::fromLatin1(c.suffix), u"sk-test"_s);
+        ASSERT_TRUE(segments) << c.pathPart << " " << segments.error().message.toStdString();
+        // The topics themselves are compared, as a reply that is not understood need not fail the
+        // pass.
+        QStringList topics;
+        for (const AudioSegment& s : segments.value()) {
+            topics.append(s.topic.value_or(QString()));
+            EXPECT_TRUE(s.semanticChange) << c.pathPart;
+        }
+        EXPECT_EQ(topics, (QStringList{u"天气"_s, u"购物"_s})) << c.pathPart;
+        EXPECT_EQ(provider.requestKinds(), (QStringList{u"topic"_s, u"topic"_s})) << c.pathPart;
+        for (const HttpRequest& r : server.requests().mid(before))
+            EXPECT_TRUE(r.path().contains(QString::fromLatin1(c.pathPart))) << r.path().toStdString();
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 TEST_F(SceneAnalysisTest, RunFusesBothPasses)
 {
     const QString path = media->clip(QStringLiteral("ten.mp4"), QStringLiteral("30"), 10.0);
